The e2e tests for misbehaving peers on the office pipe are meant to hold the program's peak memory to a bound, but that check can pass without measuring anything. When the peak cannot be read from the program's status, the comparison still succeeds. The stopped-office case does not check memory at all, although the file's opening comment claims the bound for it too. A peak that cannot be read should fail the test with a clear message, and the stopped office should be held to the same 32 MiB bound as the stand-in peers. Otherwise a green run proves less than it says.

PeakResidentKiB scans the text that ProcFile returns for the line that starts with VmHWM: and converts the rest with std::stol. When no such line exists, it returns -1. The parameterised test takes one value before the press and one after, and expects peakAfter - peakBefore to be below 32 * 1024. Nothing between the reading and the subtraction looks at the -1, so a failed reading is treated as a quantity of memory.

That makes the check pass exactly when it has no evidence. Suppose the first reading is 80000 KiB and the second fails. The present lines compute -1 - 80000, which is -80001, and that is below 32768, so the expectation holds. If both readings fail, the difference is 0 and it holds again. If only the first fails and the second is 90000, the difference is 90001 and the test fails, but its message then blames memory growth when the real trouble is an unreadable figure.

A missing figure is not an exotic case. ProcFile is documented to return an empty text when the process is gone or keeps its file from us. On Linux, a process that has exited but is not yet reaped still has a status file, only without the memory lines. The step after the memory check, LeaveProgram, expects the program to end with exit code 0, so a dead program would probably be noticed there. The memory check should still not report success on its own account, and a failure that names the unreadable peak is far easier to act on.

The second gap is the stopped office. The opening comment lists it among the peers and says that peak memory stays within a few MiB, yet the stopped-office test goes from SIGSTOP to ExpectNoWordProcessor and then to LeaveProgram without any memory reading. From the program's side, an office stopped before the press is a peer that accepts and never answers, which is what the NeverAnswers stand-in does. The same 32 MiB bound should therefore hold, because what the program loads on the press is the same in both cases.

I want the reading to say plainly that there is no value, so PeakResidentKiB returns std::optional<long>. Keeping -1 and adding a comparison at each use would also work, but the next caller could forget it just as easily. With an optional, the subtraction does not yield a plain number until someone dereferences the values, and that is where the assertion naturally goes. It needs the <optional> header, which I include directly even though the fixture's headers already bring it in.

I split the parsing from the reading. PeakResidentKiBIn takes the status text and PeakResidentKiB passes it what ProcFile returns. The reason is testability: an exited process or a damaged line is awkward to arrange with the real program, but as text it is one literal. The parser also stops relying on std::stol, which throws on a line with no number and ignores whatever follows one. It now wants a number followed by kB, the unit the kernel writes, and gives nothing otherwise.

The memory check itself moves into ExpectNoWordProcessor, which both tests already call. The alternative is to copy the two readings and the comparison into the stopped-office test, but then the two copies could drift apart, and the fixture already states what every peer must lead to. The first reading happens right before the press. For the stand-in peers that is the same point as today, and for the stopped office it comes after SIGSTOP, so the window covers just the command. The second reading follows the check for a second office, also as today. The limit becomes a named constant next to PressToReport, and the remark about 7 MiB and 18 MiB goes with it, because that remark is what justifies the number.

A missing reading has to be fatal, since dereferencing an empty optional is undefined. ASSERT_TRUE inside a helper only returns from the helper, though, and the calling test would go on to LeaveProgram and probably pile a second, less useful failure on top. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the stopped-office test an early return is safe: the Stopped guard still sends SIGCONT to the group when it goes out of scope, before the office's own Subprocess is destroyed.

Under the new lines, the example with 80000 KiB before and no figure after stops at the assertion with a message that the peak cannot be read after the boxes. With 80000 before and 90000 after, the difference is 10000, which is below 32768, so it passes as it does now. With 80000 and 120000 the difference is 40000 and it fails with the same wording about both peaks as today. The order of the other checks in the helper, and what they expect, stays as it is.

The parser deserves a small test of its own that needs no screen and no program. It should pin the ordinary line, where a VmHWM line with 83712 kB yields 83712 even though a VmRSS line follows it. It should also pin the texts that must yield nothing: an empty one, one of a zombie without memory lines, a bare VmHWM: label, a word in place of the number, and a number without its unit. Today the bare label and the word make std::stol throw, while the number without a unit is accepted.

Two comments need to follow the behaviour. The opening comment should say that an unreadable peak fails the test, and the one on ExpectNoWordProcessor should mention the memory bound, since a reader of either test now finds that check only through the helper. I leave the test names alone, because a filter may select them by name. The stopped-office test still skips when LibreOffice is not installed, so its new memory check only runs where that office is present.

@@ -3,13 +3,15 @@
 // block header announcing about 1.3 GB or with random bytes, and a real
 // office that is stopped (SIGSTOP). "Задание" gives both boxes of an office
 // that cannot be reached within 20 s of the press, starts no second
-// office, and the program's peak memory stays within a few MiB of its own.
+// office, and the program's peak memory stays within a few MiB of its own;
+// a peak that cannot be read fails the test.
 #include "tests/e2e/OfficeProcesses.h"
 #include "tests/e2e/ProcFiles.h"
 #include "tests/e2e/ProgramSession.h"
 #include "tests/platform/office/StandInListener.h"
 #include "platform/office/uno/UnoWordBackend.h"
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,24 +21,55 @@
 const fs::path Executable = BLOCKLAB_EXECUTABLE;
 const fs::path ExamplesDir = BLOCKLAB_EXAMPLES_DIR;
 
-// The most memory the process has held at once, in KiB.
-long PeakResidentKiB(pid_t pid)
+// The most memory a process has held at once, in KiB, from the text of its
+// /proc status file. Nothing when the text does not tell: it is empty once
+// the process is gone, and without memory lines while an exited one waits
+// to be reaped.
+std::optional<long> PeakResidentKiBIn(const std::string &status)
 {
-    std::istringstream status(ProcFile(pid, "status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        long kib = 0;
+        std::string unit;
+        if (value >> kib >> unit && unit == "kB")
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
+
+std::optional<long> PeakResidentKiB(pid_t pid)
+{
+    return PeakResidentKiBIn(ProcFile(pid, "status"));
+}
+
+TEST(PeakResidentTest, IsReadOnlyFromAWholeMemoryLine)
+{
+    EXPECT_EQ(PeakResidentKiBIn("Name:\tx\nVmHWM:\t   83712 kB\nVmRSS:\t   80000 kB\n"), 83712);
+    EXPECT_FALSE(PeakResidentKiBIn(std::string()).has_value()) << "the process is gone";
+    for (const char *status : {"Name:\tx\nState:\tZ (zombie)\n", "VmHWM:\n", "VmHWM:\tnone kB\n",
+                               "VmHWM:\t   83712\n"})
+        EXPECT_FALSE(PeakResidentKiBIn(status).has_value()) << status;
+}
+
+// Loading the office module and UNO's runtime takes about 7 MiB, 18 MiB in
+// the sanitizer build.
+const long PeakGrowthLimitKiB = 32 * 1024;
 
 const auto PressToReport = std::chrono::seconds(20);
 
 class OfficePipePeer : public ProgramSession {
 protected:
-    // "Задание": both boxes, the first within 20 s of the press, and no
-    // office started beside the peer.
+    // "Задание": both boxes, the first within 20 s of the press, no office
+    // started beside the peer, and the program's peak memory grown by less
+    // than the limit. Ends the test when the peak cannot be read.
     void ExpectNoWordProcessor(WindowId main)
     {
+        const std::optional<long> peakBefore = PeakResidentKiB(ProgramPid());
+        ASSERT_TRUE(peakBefore.has_value()) << "the program's peak memory cannot be read before the press";
         const auto pressed = std::chrono::steady_clock::now();
         Press(main, MainButton::Task);
         const WindowId dialog = WaitForErrorDialog();
@@ -44,6 +77,10 @@
         EXPECT_EQ(ReadAndClose(dialog), "Не могу запустить Microsoft Word");
         EXPECT_EQ(ReadAndClose(WaitForMessageBox()), "Operation aborted");
         EXPECT_TRUE(OfficesMarked(RunMarker()).empty()) << "a second office was started";
+        const std::optional<long> peakAfter = PeakResidentKiB(ProgramPid());
+        ASSERT_TRUE(peakAfter.has_value()) << "the program's peak memory cannot be read after the boxes";
+        EXPECT_LT(*peakAfter - *peakBefore, PeakGrowthLimitKiB)
+            << "peak resident " << *peakBefore << " KiB before the press, " << *peakAfter << " KiB after";
     }
 };
 
@@ -57,13 +94,7 @@
     StartProgram(Executable, ExamplesDir);
     const WindowId main = WaitForMainWindow();
     ASSERT_NE(main, 0u);
-    const long peakBefore = PeakResidentKiB(ProgramPid());
-    ExpectNoWordProcessor(main);
-    const long peakAfter = PeakResidentKiB(ProgramPid());
-    // Loading the office module and UNO's runtime takes about 7 MiB, 18
-    // MiB in the sanitizer build.
-    EXPECT_LT(peakAfter - peakBefore, 32 * 1024)
-        << "peak resident " << peakBefore << " KiB before the press, " << peakAfter << " KiB after";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWordProcessor(main));
     LeaveProgram(main);
 }
 
@@ -104,7 +135,7 @@
         ~Stopped() { kill(-Group, SIGCONT); }
     } stopped{office.Pid()};
     ASSERT_EQ(kill(-stopped.Group, SIGSTOP), 0);
-    ExpectNoWordProcessor(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWordProcessor(main));
     LeaveProgram(main);
 }
 
